Reading and writing large Magellan files does work that the result doesn't need. A file that only defines waypoints still has every waypoint name hashed into a lookup table that only route sentences use, and the waypoint lists grow step by step although their size can be known beforehand. Each route sentence is scanned an extra time just to count its commas. On export, every comment goes through the whole character replacement and two temporary strings, even when there is nothing to replace. Please cut this waste; the routes read and the files written must stay exactly as they are.

This code handles Magellan sentences in bulk, and a large file repeats the same few steps for every waypoint. A million waypoints counts as routine in this program, so an allocation or a hash per waypoint is worth avoiding when nothing uses its result. I find four such costs: the name index, the growth of the lists, the comma count and the cleaning of comments.

The name index is the largest of them on the reading side. Each waypoint sentence that has a name field calls rememberName, which does a try_emplace into firstWithName. That hashes the name and, for a name not seen before, allocates a node. The only lookup is the find in parseRouteSentence. A file of 100,000 named waypoints and no route therefore does 100,000 insertions, and nothing ever reads the table.

I want the index to be built when a route name is first looked up. Until then, a waypoint only records its name view and its position in a vector called unindexed, which is a plain append. The 100,000-waypoint file then hashes nothing. A file with a route still does the same insertions, but the first batch goes into a table whose room is reserved beforehand.

The delay must not change which waypoint a route finds. Today a route sentence can resolve only names that stand above it in the file, because the table holds only those at that moment. If I built the index once at the end, a route could suddenly match waypoints defined below it. So indexNames runs just before each lookup and takes in everything recorded so far. Suppose WPT001 is defined, then a route names WPT002, and then WPT002 is defined. At the lookup both versions hold only WPT001, so WPT002 is skipped in both.

Waypoints without a name need the most care. The first of them is kept in firstUnnamed and answers to the empty name once a later waypoint has a name. Take an unnamed waypoint at index 0 and WPT002 at index 1. The present code registers the empty name for 0 when WPT002 arrives. The new code does it when WPT002 is taken from unindexed, because 0 is less than 1.

In the opposite order, WPT001 stands at index 0 and the unnamed waypoint at index 1. By the time WPT001 is indexed, firstUnnamed may already be 1. The comparison of firstUnnamed with the waypoint's own index then fails, since 1 is not less than 0, and the empty name stays unregistered, as today. That comparison is always true at present when firstUnnamed is set, because names are handled as they arrive. With delayed indexing it becomes essential, so I keep it exactly. As the vector is in file order and try_emplace never overwrites, the first waypoint with a name still wins.

I reserve room in the table only while it is empty. A file that alternates waypoint and route sentences brings in one or two names at a time, and a slightly larger reservation before each of them could make some standard libraries rehash again and again. After the first batch the table's own growth policy does better. Clearing unindexed keeps its capacity, so later batches probably need no further allocation.

The second cost is list growth. The waypoint list starts without any reserved room, and so does the itinerary that receives the copies at the end. reserveForLines already exists for line formats and reserves one waypoint per line feed. I call it at the first waypoint sentence rather than before the loop, so a file with no waypoint sentence, including one that gets refused, neither reserves room nor pays for counting its lines. It reserves more than needed when a file has many route lines, but it is only a hint and its failure is ignored.

For the final copy the exact waypoint count is known, and the comment bytes can be summed from commentLengthAt with one more byte per comment for the terminating zero. An itinerary reserve with those two figures lets the copy run without regrowing. I considered copyRange instead of the loop, but it leaves the target without a name, and a route sentence may have named the itinerary already. It also normalises the points. appendCopy keeps the present behaviour, so I keep the loop.

The third cost is in parseRouteSentence, which counts the commas of the whole line before cutting any field. The total serves as a loop bound and as a parity test in the first sentence of a route. The bound is redundant because nextField returns false when no separator is left. So the count can move into the branch for j == 2, where three commas have already been cut off the line.

For $PMGNRTE,1,1,c,1,WPT001,a,WPT002,a followed by a checksum, the present code counts 8 commas and sets nameOffset to 0. In the new code the rest of the line at j == 2 is c,1,WPT001,a,WPT002,a with its checksum, which holds 5 commas; 3 plus 5 is again 8. With a route name in field 5 both versions get 9 and set nameOffset to 1. The second and later sentences of a route no longer count anything.

On the writing side, cleanText copies the comment, calls replaceCharacters on the copy and builds a second string without commas or line breaks, which is then appended to body. The character table has 98 rows, each keyed by one byte, so a 256-entry set built once from the table can tell whether any row applies. When none does, replaceCharacters has nothing to change and the comment can go straight through appendOnOneLine into body. I derive the set from characterTable itself rather than assume that ASCII is safe, because the table also holds markup characters.

A comment with an accented letter still takes the replacement, with one scratch string reused across waypoints in place of two fresh strings. For "Café" in Windows-1252, the byte for é has a row whose plain form is "e", so both versions write "Cafe". A comment with a line feed and no table character skips the replacement but still gets a blank for the line feed, because appendOnOneLine runs on both paths. cleanText remains as a thin wrapper for a caller that wants a string of its own.

Tests should pin down the results rather than the speed. The useful cases are a route before and after the definition of the waypoint it names, a duplicate name, an unnamed waypoint on either side of a named one together with a route field that is empty, and route sentences with and without a route name. For export, comments with and without table characters, with commas and with line breaks should give the same bytes as now. The existing golden file comparison for magellanText also guards the written form.

@@ -1,9 +1,11 @@
 #include "formats/text/magellan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "core/character_table.h"
 #include "core/file_names.h"
@@ -20,22 +22,42 @@
 
 enum : int32_t { noUnnamedYet = -1, unnamedRegistered = -2 };
 
+// A waypoint's name (field 7), a view into the text being read, and its index in the list.
+struct NamedWaypoint {
+    std::string_view name;
+    int32_t index;
+};
+
 struct MagellanRead {
     Itinerary waypointList;  // every waypoint sentence, in file order
-    // Name (field 7) to the first waypoint carrying it, for route sentences. Views into the
-    // mapped file. A waypoint without a name counts as named "" once a later waypoint has a
-    // name, as in a list of names that grows up to the last index set.
+    // The named waypoints that firstWithName does not know yet, in file order. They wait here
+    // until a route sentence looks a name up: a file of waypoints alone needs no index.
+    std::vector<NamedWaypoint> unindexed;
+    // Name to the first waypoint carrying it, for route sentences; up to date after
+    // indexNames(). Views into the text being read. A waypoint without a name counts as named
+    // "" once a later waypoint has a name, as in a list of names that grows up to the last
+    // index set.
     std::unordered_map<std::string_view, int32_t> firstWithName;
     int32_t firstUnnamed = noUnnamedYet;  // or unnamedRegistered once it answers to ""
     int nameOffset = 0;  // 1 when route sentences carry a route name in field 5
 };
 
-void rememberName(MagellanRead& read, std::string_view name, int32_t index) {
-    if (read.firstUnnamed >= 0 && read.firstUnnamed < index) {
-        read.firstWithName.try_emplace(std::string_view(), read.firstUnnamed);
-        read.firstUnnamed = unnamedRegistered;
-    }
-    read.firstWithName.try_emplace(name, index);
+// Brings firstWithName up to date with the waypoints read so far. Called before each lookup, so
+// that a route sentence finds the waypoints above it in the file and no later ones.
+void indexNames(MagellanRead& read) {
+    if (read.unindexed.empty()) return;
+    // Room for the first batch only: where waypoint and route sentences alternate, asking for a
+    // little more each time could rehash each time. One more for the name "".
+    if (read.firstWithName.empty()) read.firstWithName.reserve(read.unindexed.size() + 1);
+    for (const NamedWaypoint& waypoint : read.unindexed) {
+        // The first unnamed waypoint may stand after this one: then it does not answer to "" yet.
+        if (read.firstUnnamed >= 0 && read.firstUnnamed < waypoint.index) {
+            read.firstWithName.try_emplace(std::string_view(), read.firstUnnamed);
+            read.firstUnnamed = unnamedRegistered;
+        }
+        read.firstWithName.try_emplace(waypoint.name, waypoint.index);
+    }
+    read.unindexed.clear();
 }
 
 void parseWaypointSentence(std::string_view line, MagellanRead& read) {
@@ -62,7 +84,7 @@
         if (read.firstUnnamed == noUnnamedYet) read.firstUnnamed = index;
         return;
     }
-    rememberName(read, fields[7], index);
+    read.unindexed.push_back({fields[7], index});
     if (fieldCount > 8) {
         // An empty comment: the name serves as comment.
         std::string_view comment = fields[8].empty() ? fields[7] : fields[8];
@@ -71,11 +93,12 @@
 }
 
 void parseRouteSentence(std::string_view line, MagellanRead& read, Itinerary& itinerary) {
-    const size_t commas = size_t(std::count(line.begin(), line.end(), ','));
     std::string_view field;
-    for (size_t j = 0; j < commas && nextField(line, ',', field); ++j) {
+    for (size_t j = 0; nextField(line, ',', field); ++j) {
         if (j == 2 && readInt(field) == 1) {
-            // The first sentence of a route: one field more when it names the route.
+            // The first sentence of a route: one field more when it names the route. Three
+            // commas are cut off the line already.
+            const size_t commas = 3 + size_t(std::count(line.begin(), line.end(), ','));
             read.nameOffset = commas % 2 == 1 ? 1 : 0;
         } else if (j == 3 && !field.starts_with('c')) {
             return;  // not a route sentence this program reads
@@ -83,6 +106,7 @@
             itinerary.setName(field);
         }
         if (j > size_t(read.nameOffset) + 4 && (j - size_t(read.nameOffset)) % 2 == 1) {
+            indexNames(read);
             auto found = read.firstWithName.find(field);
             if (found != read.firstWithName.end() &&
                 itinerary.appendCopy(read.waypointList.waypointAt(found->second)) < 0)
@@ -109,12 +133,36 @@
     out += "\r\n";
 }
 
-// The plain form of the character table, without commas or line breaks.
+// Whether the character table has a row for any byte of the text; without one,
+// replaceCharacters would leave the text as it is.
+bool holdsTableCharacter(std::string_view text) {
+    static const std::array<bool, 256> inTable = [] {
+        std::array<bool, 256> found{};
+        for (const CharacterEntry* entry = characterTable; entry->character; ++entry)
+            found[uint8_t(entry->character[0])] = true;
+        return found;
+    }();
+    return std::any_of(text.begin(), text.end(), [](char c) { return inTable[uint8_t(c)]; });
+}
+
+// Appends the plain form of the character table, without commas or line breaks. `scratch` is
+// overwritten when there is something to replace; passing the same one for many texts saves
+// allocating it anew for each.
+void appendCleanText(std::string& out, std::string_view text, std::string& scratch) {
+    if (!holdsTableCharacter(text)) {
+        appendOnOneLine(out, text, ',');
+        return;
+    }
+    scratch.assign(text);
+    replaceCharacters(scratch, 1);
+    appendOnOneLine(out, scratch, ',');
+}
+
+// The same as a string of its own.
 std::string cleanText(std::string_view text) {
-    std::string plain(text);
-    replaceCharacters(plain, 1);
     std::string cleaned;
-    appendOnOneLine(cleaned, plain, ',');
+    std::string scratch;
+    appendCleanText(cleaned, text, scratch);
     return cleaned;
 }
 
@@ -146,10 +194,13 @@
         std::string converted;
         MagellanRead read;
         bool sentenceSeen = false;
-        LineCursor lines(windows1252Text(bytes, converted));
+        const std::string_view text = windows1252Text(bytes, converted);
+        LineCursor lines(text);
         std::string_view line;
         while (lines.next(line)) {
             if (line.starts_with(waypointTag)) {
+                // Only now, so that a file without waypoint sentences costs no room.
+                if (read.waypointList.isEmpty()) reserveForLines(read.waypointList, text);
                 parseWaypointSentence(line, read);
             } else if (line.starts_with(routeTag)) {
                 parseRouteSentence(line, read, itinerary);
@@ -160,9 +211,15 @@
         }
         if (!sentenceSeen) return 1;
         // A waypoint file, or a route naming nothing known: every waypoint, in file order.
-        if (itinerary.isEmpty())
-            for (int32_t i = 0; i < read.waypointList.count(); ++i)
-                if (itinerary.appendCopy(read.waypointList.waypointAt(i)) < 0) return 1;
+        if (itinerary.isEmpty()) {
+            const Itinerary& list = read.waypointList;
+            const int32_t count = list.count();
+            size_t commentBytes = 0;  // each comment with its zero byte
+            for (int32_t i = 0; i < count; ++i) commentBytes += size_t(list.commentLengthAt(i)) + 1;
+            itinerary.reserve(size_t(count), commentBytes);
+            for (int32_t i = 0; i < count; ++i)
+                if (itinerary.appendCopy(list.waypointAt(i)) < 0) return 1;
+        }
         return 0;
     } catch (const std::bad_alloc&) {
         return 1;
@@ -179,6 +236,7 @@
     std::string& out = sink.text;
     const int32_t count = itinerary.count();
     std::string body;
+    std::string scratch;  // for appendCleanText, kept from one waypoint to the next
     for (int32_t i = 0; i < count; ++i) {
         const WaypointView w = *itinerary.waypointAt(i);
         body = "$PMGNWPL,";
@@ -189,7 +247,7 @@
         body += ",0000000,M,WPT";
         appendZeroPadded(body, i + 1, 3);
         body.push_back(',');
-        if (w.comment) body += cleanText(*w.comment);
+        if (w.comment) appendCleanText(body, *w.comment, scratch);
         body += ",a";
         appendSentence(out, body);
         if (!sink.flushIfFull()) return;
